When a check fails in a message box test while a worker thread still waits for its box, the whole test program is terminated instead of that one test failing, because the thread is destroyed unjoined. A failed wait for a box should be reported as an ordinary failure, and the remaining tests should still run.

The tests also say little about several threads waiting at once. Please cover two workers' boxes answered in turn, a worker's box over a modal one, a tap on Yes and on No, and a quit that meets nested modal boxes together with a worker's box.

The tests that show a box from a worker mostly create the thread as a local `std::thread worker` inside the driver lambda. The line after it is `ASSERT_TRUE(WaitForBoxes(1))`. A failed `ASSERT_TRUE` returns from the lambda, and that return destroys `worker` while it is still joinable. The standard says that this calls `std::terminate`, so the whole process ends there.

`RunWithDriver` is written with failed assertions in mind: the driver's return is followed by a quit, so that `Run` comes back. In the worker tests that path is of no use, because the process is already gone before the quit is reached. The output then ends in an abort, and whatever runs later in the same process is lost as well.

Take `BoxFromAWorkerBlocksOnlyThatWorker` with a box that is never listed. At present `WaitForBoxes(1)` gives false, the assertion returns, `worker` is destroyed joinable and the program terminates. With the thread kept elsewhere, the same false gives one failed assertion, the driver returns, the quit releases the worker if it is waiting, and the test ends as failed.

The obvious small fix is `std::jthread`, which joins in its destructor. It is wrong here, because the destructor would run inside the driver, before the quit. A worker whose box is open but unanswered would then never return, and the abort would become a hang. A guard object in the lambda that joins has the same flaw. The join has to happen after the quit, so the owner must outlive the driver.

The fixture is that owner. `StartWorker` puts the thread into a member and returns a reference, so the tests that call `worker.join()` at a chosen moment keep doing so. `RunWithDriver` joins whatever is still joinable once `Run` has returned and the driver thread has been joined. At that point `app` still exists, and the documentation of `App` asks for exactly this: workers stop after `Run` returns and before the `App` is destroyed.

The container matters, because a test may hold a reference to one worker while it starts another. A `std::vector` could move its elements when it grows and leave the first reference dangling. `std::deque::emplace_back` keeps references to existing elements valid, so I use a deque. It needs no lock: the driver fills it while `Run` is active, and the test's thread reads it after `driving.join()`.

Lifetimes of captured variables need the same care. The worker lambdas write to results such as `result`, which are declared in the test body outside the driver. Because `RunWithDriver` does not return before each worker is joined, those variables are still alive when a released worker stores its 0. The new cases follow the same rule and declare no result inside the driver.

`QuitReleasesAWorkerThatWaitsForItsBox` currently declares its thread outside the driver and joins it by hand after `RunWithDriver`. With the fixture joining leftovers, that special arrangement is no longer needed. The check itself stays: the driver returns with the box open, and `result` must be 0 afterwards, not the initial -1.

With several workers now cheap to start, I want a case with two of them. "Battery low" with an OK button opens first, then "Sure?" with YES and NO. Answering "OK" must be refused although the older box has that button, since only the newest box counts. "YES" then gives `IDYES` to the second worker, while the first result is still -1. I wait for the first box before starting the second worker, otherwise the list order would depend on scheduling. A key posted while both boxes are open should reach the view as two inputs, its down and its up.

A second case opens a modal box first and a worker's box above it. The worker's box is the newest, so the first "OK" must release the worker and leave `modalResult` at -1. Once that box is gone, the modal one is the sole box and a key must still be dropped. I check the key only in that state, because the point here is that closing a worker's box does not end the modal state beneath it.

A third case is the tap on a two-button box. The expected numbers are `IDYES`, which is 6, for the button named YES and `IDNO`, which is 7, for the one named NO. I write them out instead of comparing with the layout's own `result` field, so a swapped value in the layout would be noticed. The tap goes to the centre of each rectangle, which avoids depending on edge pixels that this case is not about.

The last case ends the app with three boxes open: a modal one, a worker's, and a second modal one opened inside the first one's loop. `App::Quit` is documented to end every nested loop and to make open boxes return 0. The inner call has to return before the outer one can, so the recorded order is "AP#2 is not authorized." and then "AP#1 is not authorized.", each with 0. The record is a plain vector, because both tasks run on the thread that calls `Run`, which is the test's own thread.

In the new cases, an answer that a join or a later wait depends on is checked with `ASSERT_EQ`. If `AnswerNewestBox` refused it, continuing to `join()` would block the driver on a box that nobody closes. Returning early is now safe, because the quit and the fixture clean up behind the driver.

None of the new expectations needs a change to the program. They rest on the documented behaviour of `MessageBox`, `App` and `Automation`: oldest first in the list, answers to the newest box, and 0 on quit. What I rely on without having read its implementation is that a worker's box closing inside a modal loop leaves that loop running. It probably does, since each call waits for its own box, and the second case pins it down.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "frontend/headless/headless_frontend.h"
 #include "platform/window/app.h"
@@ -58,7 +60,18 @@
     // still uses the test's local variables when they go out of scope.
     app.Run(headless);
     driving.join();
+    // A driver that a failed assertion ended early leaves its workers unjoined, and some tests do
+    // so on purpose. The quit has released their boxes, so each of them ends by itself.
+    for (std::thread& worker : workers) {
+      if (worker.joinable()) worker.join();
+    }
   }
+
+  // Starts work on a new thread that the fixture owns. A std::thread local to the driver would end
+  // the whole program when a failed assertion leaves the driver before the join; joining it there
+  // would hang, because the quit that releases an open box comes only after the driver. The test
+  // may join the returned thread itself, and RunWithDriver joins it otherwise.
+  std::thread& StartWorker(std::function<void()> work) { return workers.emplace_back(std::move(work)); }
 
   // Waits (on the driver's thread) until count boxes are open and the UI is idle again.
   bool WaitForBoxes(std::size_t count) {
@@ -84,6 +97,8 @@
   frontend::HeadlessFrontend headless;
   RecordingFrame frame;
   CountingView* view = nullptr;
+  // A deque, because the references that StartWorker gave out must survive the next worker.
+  std::deque<std::thread> workers;
 };
 
 TEST_F(MessageBoxTest, BoxFromAWorkerBlocksOnlyThatWorker) {
@@ -91,7 +106,8 @@
   RunWithDriver([&] {
     // MessageBox returns on this thread only when the box is answered. Until then result keeps its
     // -1, which is none of the button values.
-    std::thread worker([&] { result = window::MessageBox(nullptr, "Battery low", "Warning", window::MB_OK); });
+    std::thread& worker =
+        StartWorker([&] { result = window::MessageBox(nullptr, "Battery low", "Warning", window::MB_OK); });
     ASSERT_TRUE(WaitForBoxes(1));
     const int drawsBefore = ViewDraws();
 
@@ -125,7 +141,7 @@
     // No box is open yet, so there is nothing to answer. A message that is not empty means
     // refused; an empty one means that the answer was accepted.
     EXPECT_NE(automation.AnswerNewestBox("OK"), "");
-    std::thread worker([&] {
+    std::thread& worker = StartWorker([&] {
       result = window::MessageBox(nullptr, "Sure?", "Clear log file", window::MB_YESNO | window::MB_ICONQUESTION);
     });
     ASSERT_TRUE(WaitForBoxes(1));
@@ -136,6 +152,68 @@
     EXPECT_EQ(automation.AnswerNewestBox("no"), "");
     worker.join();
     EXPECT_EQ(result, window::IDNO);
+  });
+}
+
+TEST_F(MessageBoxTest, AnAnswerReleasesOnlyTheWorkerOfTheNewestBox) {
+  std::atomic<int> olderResult{-1};
+  std::atomic<int> newerResult{-1};
+  RunWithDriver([&] {
+    std::thread& older =
+        StartWorker([&] { olderResult = window::MessageBox(nullptr, "Battery low", "Warning", window::MB_OK); });
+    // The second worker starts only when the first box is open; otherwise chance would decide
+    // which box is the newest.
+    ASSERT_TRUE(WaitForBoxes(1));
+    std::thread& newer =
+        StartWorker([&] { newerResult = window::MessageBox(nullptr, "Sure?", "Clear log file", window::MB_YESNO); });
+    ASSERT_TRUE(WaitForBoxes(2));
+    const std::vector<MessageBoxInfo> boxes = automation.OpenBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Battery low");
+    EXPECT_EQ(boxes[1].text, "Sure?");
+
+    // Two boxes of workers hold the screen up no more than one does: the key's down and up arrive.
+    app.PostKey(window::VK_DOWN);
+    ASSERT_TRUE(app.WaitIdle(IDLE_WAIT_MS));
+    EXPECT_EQ(app.RunOnUiThread([&] { return view->inputs.size(); }).value(), 2u);
+
+    // The older box has an OK button, but the answer is for the newest, which has none.
+    EXPECT_NE(automation.AnswerNewestBox("OK"), "");
+    // Asserted, because the join after it would wait forever for a box that stays open.
+    ASSERT_EQ(automation.AnswerNewestBox("YES"), "");
+    newer.join();
+    EXPECT_EQ(newerResult, window::IDYES);
+    ASSERT_TRUE(WaitForBoxes(1));
+    EXPECT_EQ(olderResult, -1);
+    EXPECT_EQ(automation.OpenBoxes()[0].text, "Battery low");
+
+    ASSERT_EQ(automation.AnswerNewestBox("OK"), "");
+    older.join();
+    EXPECT_EQ(olderResult, window::IDOK);
+    EXPECT_TRUE(automation.OpenBoxes().empty());
+  });
+}
+
+TEST_F(MessageBoxTest, ATapOnYesOrNoGivesThatButtonsResult) {
+  const window::MessageBoxLayout layout =
+      window::LayOutMessageBox("Sure?", "Clear log file", window::MB_YESNO | window::MB_ICONQUESTION);
+  ASSERT_EQ(layout.buttons.size(), 2u);
+  std::atomic<int> result{-1};
+  RunWithDriver([&] {
+    // A new box for each button, since a tap on either one closes the box.
+    for (const window::BoxButton& button : layout.buttons) {
+      SCOPED_TRACE(button.name);
+      result = -1;
+      std::thread& worker = StartWorker([&] {
+        result = window::MessageBox(nullptr, "Sure?", "Clear log file", window::MB_YESNO | window::MB_ICONQUESTION);
+      });
+      ASSERT_TRUE(WaitForBoxes(1));
+      app.PostTap({(button.rect.left + button.rect.right) / 2, (button.rect.top + button.rect.bottom) / 2});
+      ASSERT_TRUE(WaitForBoxes(0));
+      worker.join();
+      // Written out instead of taken from button.result, which could be wrong in the same way.
+      EXPECT_EQ(result, button.name == "YES" ? window::IDYES : window::IDNO);
+    }
   });
 }
 
@@ -233,7 +311,8 @@
   // Near the corner of the client area, given in display coordinates because PostTap takes those.
   const gdi::Point outside{5, window::CLIENT_AREA_RECT.top + 5};
   RunWithDriver([&] {
-    std::thread worker([&] { result = window::MessageBox(nullptr, "WARNING: Vestrel Battery is Low!", "", window::MB_OK); });
+    std::thread& worker = StartWorker(
+        [&] { result = window::MessageBox(nullptr, "WARNING: Vestrel Battery is Low!", "", window::MB_OK); });
     ASSERT_TRUE(WaitForBoxes(1));
     app.PostTap(outside);
     app.PostKey(window::VK_DOWN);
@@ -268,7 +347,8 @@
   std::atomic<int> workerResult{-1};
   std::atomic<int> modalResult{-1};
   RunWithDriver([&] {
-    std::thread worker([&] { workerResult = window::MessageBox(nullptr, "WARNING: Vestrel Battery is Low!", "", 0); });
+    std::thread& worker =
+        StartWorker([&] { workerResult = window::MessageBox(nullptr, "WARNING: Vestrel Battery is Low!", "", 0); });
     ASSERT_TRUE(WaitForBoxes(1));
     app.PostTask([&] { modalResult = window::MessageBox(&frame, "kq3 version", "", window::MB_OK); });
     ASSERT_TRUE(WaitForBoxes(2));
@@ -297,11 +377,40 @@
   });
 }
 
+TEST_F(MessageBoxTest, AWorkersBoxOverAModalBoxClosesWithoutEndingTheModalOne) {
+  std::atomic<int> modalResult{-1};
+  std::atomic<int> workerResult{-1};
+  RunWithDriver([&] {
+    app.PostTask(
+        [&] { modalResult = window::MessageBox(&frame, "Cannot Open Connection To Board.", "", window::MB_OK); });
+    ASSERT_TRUE(WaitForBoxes(1));
+    std::thread& worker =
+        StartWorker([&] { workerResult = window::MessageBox(nullptr, "Battery low", "Warning", window::MB_OK); });
+    ASSERT_TRUE(WaitForBoxes(2));
+
+    ASSERT_EQ(automation.AnswerNewestBox("OK"), "");
+    worker.join();
+    EXPECT_EQ(workerResult, window::IDOK);
+    ASSERT_TRUE(WaitForBoxes(1));
+    EXPECT_EQ(modalResult, -1);
+    EXPECT_EQ(automation.OpenBoxes()[0].text, "Cannot Open Connection To Board.");
+    // The modal box is still open and goes on holding the keys off.
+    app.PostKey(window::VK_DOWN);
+    ASSERT_TRUE(app.WaitIdle(IDLE_WAIT_MS));
+    EXPECT_TRUE(app.RunOnUiThread([&] { return view->inputs.empty(); }).value());
+
+    ASSERT_EQ(automation.AnswerNewestBox("OK"), "");
+    ASSERT_TRUE(WaitForBoxes(0));
+    EXPECT_EQ(modalResult, window::IDOK);
+  });
+}
+
 TEST_F(MessageBoxTest, BoxIsDrawnOverTheDisplayAndLeavesNoTraceWhenClosed) {
   const window::MessageBoxLayout layout =
       window::LayOutMessageBox("Battery low", "Warning", window::MB_OK | window::MB_ICONSTOP);
   RunWithDriver([&] {
-    std::thread worker([&] { window::MessageBox(nullptr, "Battery low", "Warning", window::MB_OK | window::MB_ICONSTOP); });
+    std::thread& worker = StartWorker(
+        [&] { window::MessageBox(nullptr, "Battery low", "Warning", window::MB_OK | window::MB_ICONSTOP); });
     ASSERT_TRUE(WaitForBoxes(1));
     const gdi::Bitmap shown = automation.CopyDisplay();
     // Taken with the box on the display; the last check compares it with the count after closing.
@@ -329,18 +438,41 @@
 
 TEST_F(MessageBoxTest, QuitReleasesAWorkerThatWaitsForItsBox) {
   std::atomic<int> result{-1};
-  // Declared outside the driver because it outlives it: the driver returns while the worker still
-  // waits, and the quit that follows sets it free.
-  std::thread worker;
-  RunWithDriver([&] {
-    worker = std::thread([&] { result = window::MessageBox(nullptr, "Battery low", "Warning", window::MB_OK); });
-    ASSERT_TRUE(WaitForBoxes(1));
-  });
-  worker.join();
+  // The driver returns while the worker still waits. The quit that follows sets it free, and
+  // RunWithDriver joins it.
+  RunWithDriver([&] {
+    StartWorker([&] { result = window::MessageBox(nullptr, "Battery low", "Warning", window::MB_OK); });
+    ASSERT_TRUE(WaitForBoxes(1));
+  });
   EXPECT_EQ(result, 0);
   // Once the app has quit, a new box gives 0 at once, the same value the waiting worker received.
   // On this thread a wait would hang the test.
   EXPECT_EQ(window::MessageBox(nullptr, "late", "", window::MB_OK), 0);
+}
+
+TEST_F(MessageBoxTest, QuitReleasesNestedModalBoxesTogetherWithAWorkersBox) {
+  std::atomic<int> workerResult{-1};
+  // Each modal call's text and result, in the order in which the calls return. Only tasks inside
+  // Run write to it, and those run on this thread.
+  std::vector<std::pair<std::string, int>> returned;
+  const auto showModal = [&](const std::string& text) {
+    app.PostTask([&, text] {
+      returned.emplace_back(text, window::MessageBox(nullptr, text, "ALERT!", window::MB_OK));
+    });
+  };
+  RunWithDriver([&] {
+    showModal("AP#1 is not authorized.");
+    ASSERT_TRUE(WaitForBoxes(1));
+    StartWorker([&] { workerResult = window::MessageBox(nullptr, "Battery low", "Warning", window::MB_OK); });
+    ASSERT_TRUE(WaitForBoxes(2));
+    showModal("AP#2 is not authorized.");
+    ASSERT_TRUE(WaitForBoxes(3));
+  });
+  EXPECT_EQ(workerResult, 0);
+  // The second call was made inside the loop of the first, so it has to return first.
+  const std::vector<std::pair<std::string, int>> expected{{"AP#2 is not authorized.", 0},
+                                                          {"AP#1 is not authorized.", 0}};
+  EXPECT_EQ(returned, expected);
 }
 
 TEST(MessageBoxWithoutApp, ReturnsAtOnce) {
